The test of concurrent writers covers only the easiest case. Two processes append at once, and 400 files are kept, so no old file is ever dropped while they write. In real use only a few files are kept, and more than two processes may share a log. Please also cover more writers at once, and writers whose oldest files are dropped as they go. What remains of each writer must then be an unbroken run up to its last line. A small predictable case should show two log objects in one process following each other's turnover. The existing two-process checks must stay as strict as they are.

The present test forks two children, lets each append 1500 numbered lines through a LogFile with a limit of 1000 bytes and 400 files, and then joins the files and checks that each child's numbers run from 0 to 1499. That is a good check, but the process count, the file count and the expectation are fixed inside one test body. No second scenario can use any of it.

The choice of 400 files matters most. It exists so that nothing is dropped, which is the only way to demand every line. A LogFile made with the defaults keeps three files, the current one among them. Dropping the oldest file while another process still has an older one open is therefore the normal situation in use, and this test never enters it.

With dropping, the demand has to change, because missing lines are legitimate. I reason from what the class promises: each line is appended to the file that the name stands for, and once the name stands for another file, the writer opens that one. So the files a single writer uses only get newer. Dropping takes the oldest file, so whatever is lost of a writer is the beginning of its lines.

That gives a precise expectation. If some of a child's lines are left, they end at 1499 and have no gap. For example, if 70 of them are left, they must be 1430 to 1499. I compute the first expected number as LINES minus the count found and compare each line in turn. A gap, a duplicate or a swapped pair then fails, and so does a missing last line, because every number after the start is fixed.

A child that finishes early may have all its lines pushed out by the others. The comparison then runs over an empty list, which is correct and not a failure. To keep the test from passing on nothing at all, I also require that the children together have at least one line left.

I also want certainty that something really is dropped, without relying on how the scheduler spreads the work. While one process holds the lock, the others may go on appending past the limit, so the number of turnovers varies. I therefore put older files in place beforehand: .2 holds line 0 of a writer 9 that is not one of the children, and .1 holds its line 1. A single turnover replaces .2, so line 0 must be gone afterwards, while line 1 may remain if only one turnover happens.

At least one turnover is certain, as far as I can reason it through. Each child writes 28,890 bytes, since a line is 16 characters plus the digits of its number. Three children far exceed 1000 bytes, and a process that fails to get the lock fails only because another one is turning the file over. With the files put there beforehand, exactly three files exist at the end, and .3 must not exist.

For more writers with nothing dropped I use four processes and again 400 files. Their output is 115,560 bytes. No line is longer than 20 bytes, so a file is turned over only once it holds at least 981 bytes, which makes at most 118 files. That leaves ample room below 400, and every line can still be demanded. The comment beside the limit speaks of both children, so it has to be reworded.

The check on the number of files needs care here. The two-process test demands more than 3 files, and it must go on doing so. With four writers and 399 possible old names to move, the others probably append a good deal while one process is turning over, so the count could be smaller than the byte total suggests. For four writers I ask for more than 1 file, which any turnover guarantees, and pass the number in from the test.

The concurrent tests say little about where a failure comes from, so a predictable case belongs beside them. Two LogFile objects share one name with a limit of 10 bytes. The first writes aaaa and the second writes bbbb, which fills the file exactly. When the second writes cccc, it turns the file over. The first still has the file that is now .1 open, and its dddd must go to the file under the name. So .1 holds aaaa and bbbb, and the current file holds cccc and dddd.

Then the roles change: the first writes eeee and turns the file over, and the second follows with ffff. Now .2 holds aaaa and bbbb, .1 holds cccc and dddd, and the current file holds eeee and ffff. If an object kept writing to its old file, or turned over a file that another had just begun, one of these contents would differ.

For the structure, I split the present body into functions: one forks and waits, one reads the files and collects the numbers, and one runs the scenario that demands every line. Copying the whole test twice with other numbers would be simpler at first, but the parsing and the child process code would then exist three times. A parameterized test does not fit well either, because the dropping case has different expectations and needs files put in place first.

The fatal assertions need attention when they move into functions, because ASSERT_EQ only leaves the function it stands in. A failed waitpid or a torn line would otherwise let the caller carry on. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does today. The functions return void, as ASSERT_EQ requires, so the numbers and the file count come back through references.

The rest is small. The reading loop starts at the number of kept files minus one, which is 399 for the existing scenario, as now. I also check that the writers found are exactly as many as were started, so that a line with a damaged writer number cannot pass unnoticed. The vector type now appears in function signatures, so I include its header directly, and the description at the top of the tests has to mention the new cases.

@@ -3,8 +3,9 @@
  * when a size limit would be passed. The constructor creates nothing; the first Append makes the
  * file. The tests drive it with small limits of size and file count to trace each turnover. They
  * also show how Append copes with a renamed or removed file, a file locked by another process and
- * a link, and that failures leave errno set. Two forked processes writing at once must lose no
- * line.
+ * a link, and that failures leave errno set. Two objects with one name follow each other's
+ * turnover. Two and four forked processes writing at once must lose no line. Where old files are
+ * dropped meanwhile, what is left of each process must be an unbroken run up to its last line.
  */
 #include "LogFile.h"
 #include "TempFolder.h"
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -161,19 +163,42 @@
     EXPECT_EQ(errno, ENOSPC);
 }
 
-// Two processes write and turn over at once. With room for all old files nothing may be missing, torn or out of order.
-TEST(LogFile, TwoProcessesTurnOverWithoutLosingALine)
-{
-    constexpr int LINES = 1500;
-    TempFolder folder;
-    const std::string strPath = folder.GetPath("a.log");
-    pid_t aryChildren[2];
-    for (int nChild = 0; nChild < 2; ++nChild)
-        if ((aryChildren[nChild] = fork()) == 0)
+TEST(LogFile, TwoObjectsFollowEachOthersTurnover)
+{
+    TempFolder folder;
+    const std::string strPath = folder.GetPath("a.log");
+    LogFile first(strPath, 10, 3);
+    LogFile second(strPath, 10, 3);
+    EXPECT_TRUE(Append(first, "aaaa\n"));
+    EXPECT_TRUE(Append(second, "bbbb\n"));
+    // The second object turns the full file over. The first one still has that file open, which is
+    // .1 now, and must go on in the new file under the name.
+    EXPECT_TRUE(Append(second, "cccc\n"));
+    EXPECT_TRUE(Append(first, "dddd\n"));
+    EXPECT_EQ(ReadAll(strPath + ".1"), "aaaa\nbbbb\n");
+    EXPECT_EQ(ReadAll(strPath), "cccc\ndddd\n");
+    // The same with the roles exchanged.
+    EXPECT_TRUE(Append(first, "eeee\n"));
+    EXPECT_TRUE(Append(second, "ffff\n"));
+    EXPECT_EQ(ReadAll(strPath + ".2"), "aaaa\nbbbb\n");
+    EXPECT_EQ(ReadAll(strPath + ".1"), "cccc\ndddd\n");
+    EXPECT_EQ(ReadAll(strPath), "eeee\nffff\n");
+}
+
+namespace
+{
+constexpr int LINES = 1500; // of each child
+
+// Forks children that all append their numbered lines to the same name at once, and waits for them.
+void WriteFromProcesses(const std::string& strPath, int nProcesses, int nKeptFiles)
+{
+    std::vector<pid_t> aryChildren(static_cast<size_t>(nProcesses));
+    for (int nChild = 0; nChild < nProcesses; ++nChild)
+        if ((aryChildren[static_cast<size_t>(nChild)] = fork()) == 0)
         {
-            // A limit of 1000 bytes against some tens of kilobytes from both children means dozens
-            // of turnovers, still well below 400 files.
-            LogFile file(strPath, 1000, 400);
+            // A limit of 1000 bytes against almost 29 kilobytes from each child makes them turn over
+            // again and again. Even the lines of four children need well below 400 files.
+            LogFile file(strPath, 1000, nKeptFiles);
             bool bWritten = true;
             for (int n = 0; n < LINES; ++n)
                 bWritten =
@@ -188,21 +213,23 @@
         ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
         EXPECT_EQ(nStatus, 0);
     }
-
+}
+
+// Collects the line numbers of each child from the files that are there, and counts these files.
+void ReadLines(const std::string& strPath, int nKeptFiles, std::map<int, std::vector<int>>& seen, int& nFiles)
+{
     std::string strAll;
-    int nFiles = 0;
-    // Reads from .399 down to the current file, so the files are joined oldest first and each
-    // child's lines come in writing order.
-    for (int nAge = 399; nAge >= 0; --nAge)
+    nFiles = 0;
+    // Reads from the highest number down to the current file, so the files are joined oldest first
+    // and each child's lines come in writing order.
+    for (int nAge = nKeptFiles - 1; nAge >= 0; --nAge)
         if (const std::string strName = nAge > 0 ? strPath + "." + std::to_string(nAge) : strPath;
             std::filesystem::exists(strName))
         {
             ++nFiles;
             strAll += ReadAll(strName);
         }
-    EXPECT_GT(nFiles, 3);
     std::istringstream stream(strAll);
-    std::map<int, std::vector<int>> seen;
     for (std::string strLine; std::getline(stream, strLine);)
     {
         int nChild = -1;
@@ -214,7 +241,20 @@
         EXPECT_STREQ(szRest, "lines");
         seen[nChild].push_back(nLine);
     }
-    for (int nChild = 0; nChild < 2; ++nChild)
+}
+
+// With room for all old files nothing may be missing, torn or out of order.
+void ExpectEveryLine(int nProcesses, int nMoreFilesThan)
+{
+    TempFolder folder;
+    const std::string strPath = folder.GetPath("a.log");
+    ASSERT_NO_FATAL_FAILURE(WriteFromProcesses(strPath, nProcesses, 400));
+    std::map<int, std::vector<int>> seen;
+    int nFiles = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(strPath, 400, seen, nFiles));
+    EXPECT_GT(nFiles, nMoreFilesThan);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(nProcesses));
+    for (int nChild = 0; nChild < nProcesses; ++nChild)
     {
         ASSERT_EQ(seen[nChild].size(), static_cast<size_t>(LINES));
         // Each child's lines must all be present, once and in order.
@@ -222,3 +262,38 @@
             EXPECT_EQ(seen[nChild][static_cast<size_t>(n)], n);
     }
 }
+} // namespace
+
+TEST(LogFile, TwoProcessesTurnOverWithoutLosingALine) { ExpectEveryLine(2, 3); }
+
+// While one of them turns the file over, the other three go on filling it, so there may be fewer files than with two.
+TEST(LogFile, FourProcessesTurnOverWithoutLosingALine) { ExpectEveryLine(4, 1); }
+
+TEST(LogFile, ProcessesThatDropOldFilesKeepTheirLastLines)
+{
+    TempFolder folder;
+    const std::string strPath = folder.GetPath("a.log");
+    // Older files of a writer 9, which is none of the children. The first turnover already pushes
+    // its line 0 out of .2.
+    folder.Write("a.log.2", "9 0 of the lines\n");
+    folder.Write("a.log.1", "9 1 of the lines\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFromProcesses(strPath, 3, 3));
+    std::map<int, std::vector<int>> seen;
+    int nFiles = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(strPath, 3, seen, nFiles));
+    EXPECT_EQ(nFiles, 3);
+    EXPECT_FALSE(std::filesystem::exists(strPath + ".3"));
+    for (int nLine : seen[9])
+        EXPECT_EQ(nLine, 1);
+    size_t nLeft = 0;
+    for (int nChild = 0; nChild < 3; ++nChild)
+    {
+        // Only the beginning may be gone: what is left runs without a gap up to the last line. A
+        // child that was done early may have nothing left.
+        nLeft += seen[nChild].size();
+        int nExpected = LINES - static_cast<int>(seen[nChild].size());
+        for (int nLine : seen[nChild])
+            EXPECT_EQ(nLine, nExpected++);
+    }
+    EXPECT_GT(nLeft, 0u);
+}
